The tests that press the quit question's buttons do not clearly report a missing button. One still calls the popup's handler, so it can pass without the button, and the other goes on to use a null pointer. A missing rate, stay or quit button should fail with a message saying which one, so that a broken box is noticed and easy to trace.

The test that goes through the quit tags looks up each button with `buttonTagged` and taps it when it is found. When it is not found, the `else` branch makes a bare `ControlButton`, gives it the same tag and passes it to `onButtonPressed`. That route is meant for a tag the box does not know, but nothing restricts it to that case. If the box loses its rate button, `b` is null for `TAG_RATE`, the handler still receives tag 1, and the later checks probably see the same result as after a real tap. The player would have no button to press, and the test would say nothing.

The minigame test has the opposite problem. It nests `quitPopup(game)`, `buttonTagged` and `centreOf` in one expression, with no check in between. If the question did not open, or had no stay button, a null pointer would be used there. The process would probably crash, losing the results of later tests and giving no hint of which piece was absent.

In the first test I compare whether a button was found with whether the tag is one of `TAG_RATE`, `TAG_STAY` and `TAG_QUIT`. For tag 7 the two sides are false and false, so it still takes the bare-button route without complaint. For `TAG_RATE` with no button they are false and true, and the message says that the quit question has no button with tag 1. I use `EXPECT_EQ` because both branches are safe whatever `b` is, so the remaining cases still run and report. Dropping the bare button instead would lose the check on unknown tags. The comment in the `else` branch has to change as well, since a known tag can now arrive there after a reported failure.

In the minigame test `ASSERT_NE` is the right choice, because the tap cannot go ahead without a button. The question and its stay button get separate assertions, so the message tells a popup that never opened from one that lacks the button. With both present, the tap lands on the same button as today and the checks after it are unchanged. The new expectations rest on the box having a button for each of its three named tags, which is what the tap branch already assumes.

@@ -240,11 +240,16 @@
         QuitPopup* q = quitPopup(game);
         ASSERT_NE(q, nullptr) << c.tag;
         ControlButton* b = buttonTagged(q, c.tag);
+        // Checked here because the else branch would hide a button gone from the box: it calls the
+        // handler with the tag all the same.
+        const bool known = c.tag == QuitPopup::TAG_RATE || c.tag == QuitPopup::TAG_STAY || c.tag == QuitPopup::TAG_QUIT;
+        EXPECT_EQ(b != nullptr, known)
+            << "the quit question has " << (b ? "a" : "no") << " button with tag " << c.tag;
         if (b) {
             tapAt(centreOf(b));
         } else {
-            // The box has no button with this tag, so a bare one goes straight to the handler, to
-            // show that an unknown tag closes nothing, opens no link and does not quit.
+            // Meant for the unknown tag alone: a bare button with it goes straight to the handler,
+            // to show that such a tag closes nothing, opens no link and does not quit.
             auto stray = ControlButton::create(nullptr);
             stray->setTag(c.tag);
             q->onButtonPressed(stray);
@@ -271,7 +276,13 @@
     director->getTouchDispatcher()->dispatchBackKey();
     // The key press alone must pause the play, as no frame runs between it and this check.
     EXPECT_TRUE(m->miniGame->paused);
-    tapAt(centreOf(buttonTagged(quitPopup(game), QuitPopup::TAG_STAY)));
+    // Each is checked before the tap, which needs a real button: a null one would end the whole
+    // run without telling what was missing.
+    QuitPopup* q = quitPopup(game);
+    ASSERT_NE(q, nullptr) << "the Back key opened no quit question over the minigame";
+    ControlButton* stay = buttonTagged(q, QuitPopup::TAG_STAY);
+    ASSERT_NE(stay, nullptr) << "the quit question has no stay button";
+    tapAt(centreOf(stay));
     EXPECT_EQ(quitPopup(game), nullptr);
     EXPECT_FALSE(m->miniGame->paused);
 }
